When the server starts and a journal job cannot be queued again, its record and document are supposed to be moved to the damaged folder so that someone can look at them. If that move fails, for instance because the folder cannot be created, the files are deleted, yet the log says they were set aside. That loses a customer's job for good and hides the loss.

Such files must stay in the journal for the next start to examine again, and the log must say so. The closing count of jobs queued again should also leave out jobs that were not queued.

The comment above `SetAside` promises "Moved, not deleted: someone may want to look at it", but the function does not keep that promise. It calls `MakeFolder` for the damaged folder and ignores the result, picks a target name, and calls `rename`. If `rename` fails, it calls `unlink` on the very file it was meant to preserve. It then logs "set aside in" with the target path, whether or not anything arrived there.

The failure does not need an exotic setup. A full disk or an exhausted quota can make `mkdir` fail, and then `rename` has no destination folder. A plain file that happens to be called "damaged" has the same effect: `MakeFolder` accepts `EEXIST`, so it returns true, and `rename` then fails because a component of the path is not a directory. On a full disk the `unlink` is likely to succeed, so the move fails and the deletion works.

Take sequence 17, whose record fails its check with the reason "printer 1 does not exist", on a spool where the damaged folder is missing and `mkdir` reports no space. Today `access` finds nothing at the target, so the unnumbered name is used. `rename` fails, and `unlink` removes 00000000000000000017.job. The error line claims that the file was set aside in a folder that does not exist. The caller in `ReadJournal` then does the same to 00000000000000000017.doc, and the customer's document is gone.

The first part of the fix is that `SetAside` never deletes. It treats a failed `MakeFolder` or a failed `rename` as a failed move, leaves the file where it is, and returns false. It reads `Errno()` before it logs, so the line names the real cause, whether that comes from `mkdir` or from `rename`. The successful path keeps its present message and its numbering of names already taken.

That alone is not enough, because `ReadJournal` makes a second pass over the folder. In that pass a document whose sequence is not in `kept` is treated as written before a crash and never acknowledged, and it is removed. Today only records that pass their check enter `kept`. If a damaged record merely stayed in place, its document would be deleted moments later. So when the files of a job stay behind, the job's sequence has to go into `kept` as well.

The order of the two moves matters for the same reason. At present the record goes first and the document second. If the record moved and the document did not, the next start would find a document without a record and remove it as unacknowledged. With the document first, a partial failure leaves a record without its document. That is harmless: the document is already safe in the damaged folder, and the next start tries to move the record again.

Two places move such a pair: the failed check in `ReadJournal`, and the branch of `Requeue` where the printer refuses the job. Both currently make two `SetAside` calls in the unsafe order. I prefer one helper, `SetJobAside`, which holds the ordering rule and its explanation, to repeating the rule at both call sites. It takes a separate reason for each file, so the texts logged today, such as "the printer refused its job", stay as they are.

If the document cannot be moved, the helper does not attempt the record. Splitting the pair at that point would create exactly the orphan document that the next start deletes. The reason for rejecting the record would then go unlogged, so the helper writes one more error line naming the record and that reason. An operator sees both why the job was not queued and why it is still in the journal.

A record may be rejected precisely because its document is missing. `ReadJournal` handles that today by looking the name up in `present`, a set built from the folder listing. `Requeue` has no such set, so the helper asks the file system with `access` instead, which works for both callers. `present` then has no use in `ReadJournal` and can go.

For sequence 17 under the new lines, `access` finds the document and `SetAside` tries it first. `MakeFolder` returns false, the log says that the document cannot be set aside because there is no space left and that it stays in the journal, and the function returns false. The helper logs that the record stays too, with "printer 1 does not exist". `ReadJournal` puts 17 into `kept`, and the second pass skips the document. Both files are still in the journal folder when the start is over.

One consequence deserves thought: the next start examines the job afresh. If the disk has space by then, the pair moves to the damaged folder as intended. If the cause of the rejection has gone as well, say because the printer exists again, the job is queued and prints. I think that is right, since the job was acknowledged and never printed. New jobs cannot take its number either, because `nextSequence` is raised past every record's sequence before the record is checked.

I considered copying the file to another location, or retrying the move later while the server runs. Both add machinery that can fail for the same reason, a full disk. Leaving the file alone needs no space, and the journal is already read again at every start, so the retry costs nothing extra.

The closing line of `RestoreJournal` has a related fault: it reports `records.size()` as the number of jobs queued again, although `Requeue` returns null for a job that it could not queue. With three records, one of them refused by its printer, it says 3 today. Counting the non-null results gives 2, which agrees with the error lines above it. The early return for an empty journal and the timer that starts the queued jobs stay as they are.

A test can force the failure without filling a disk, by placing a regular file named "damaged" in the spool before the restore. With a whole job for a nonexistent printer, both journal files should still exist afterwards and no line should claim a move. Once that file is removed, a second restore should leave both files in the damaged folder. A third case should pin down that a record without a document is still set aside on its own, and a fourth that a document which never had a record is still removed.

@@ -474,17 +474,43 @@
 }
 
 // Moved, not deleted: someone may want to look at it. A name already
-// taken in the damaged folder gets a number.
-void SetAside(pappl_system_t* system, const Journal& journal, const std::string& name, const std::string& why) {
+// taken in the damaged folder gets a number. False when the file could not
+// be moved: it stays in the journal, and the next start looks at it again.
+bool SetAside(pappl_system_t* system, const Journal& journal, const std::string& name, const std::string& why) {
   const std::string damaged = journal.spool + "/" + kDamagedFolder;
-  MakeFolder(damaged, journal.spool);
+  const std::string file = journal.folder + "/" + name;
   std::string target = damaged + "/" + name;
-  for (int n = 1; access(target.c_str(), F_OK) == 0; ++n) target = damaged + "/" + name + "." + std::to_string(n);
-  if (rename((journal.folder + "/" + name).c_str(), target.c_str()) != 0) {
-    unlink((journal.folder + "/" + name).c_str());
+  bool moved = MakeFolder(damaged, journal.spool);
+  if (moved) {
+    for (int n = 1; access(target.c_str(), F_OK) == 0; ++n) target = damaged + "/" + name + "." + std::to_string(n);
+    moved = rename(file.c_str(), target.c_str()) == 0;
+  }
+  if (!moved) {
+    const std::string failure = Errno();
+    papplLog(system, PAPPL_LOGLEVEL_ERROR, "Journal file %s cannot be set aside in %s: %s; it stays in the journal: %s.",
+             name.c_str(), damaged.c_str(), failure.c_str(), why.c_str());
+    return false;
   }
   papplLog(system, PAPPL_LOGLEVEL_ERROR, "Journal file %s set aside in %s: %s.", name.c_str(), target.c_str(),
            why.c_str());
+  return true;
+}
+
+// A job's record and document (if it is there), both set aside. The
+// document goes first: left without its record, it would be removed at the
+// next start as one never acknowledged. When it cannot be moved, the record
+// stays beside it. False when a file stays in the journal.
+bool SetJobAside(pappl_system_t* system, const Journal& journal, std::uint64_t sequence,
+                 const std::string& recordWhy, const std::string& documentWhy) {
+  const std::string record = Numbered(sequence) + kRecordSuffix;
+  const std::string document = Numbered(sequence) + kDocumentSuffix;
+  const bool hasDocument = access(DocumentPath(journal, sequence).c_str(), F_OK) == 0;
+  if (hasDocument && !SetAside(system, journal, document, documentWhy)) {
+    papplLog(system, PAPPL_LOGLEVEL_ERROR, "Journal file %s stays in the journal with its document: %s.",
+             record.c_str(), recordWhy.c_str());
+    return false;
+  }
+  return SetAside(system, journal, record, recordWhy);
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -538,13 +564,13 @@
   return "";
 }
 
-// Every whole record in the order of arrival; the rest set aside or, for
-// the leftovers of jobs never acknowledged, removed.
+// Every whole record in the order of arrival; the rest set aside (or left
+// in place when that fails) or, for the leftovers of jobs never
+// acknowledged, removed.
 std::vector<Found> ReadJournal(pappl_system_t* system, Journal& journal) {
   const std::vector<std::string> names = FolderNames(journal.folder);
-  const std::set<std::string> present(names.begin(), names.end());
   std::vector<Found> records;
-  std::set<std::uint64_t> kept;
+  std::set<std::uint64_t> kept;  // whole, or left in place: their documents stay
   for (const std::string& name : names) {
     const std::uint64_t sequence = SequenceOfName(name, kRecordSuffix);
     if (sequence == 0) continue;
@@ -552,9 +578,10 @@
     Found found;
     const std::string why = CheckRecord(system, journal, name, sequence, found);
     if (!why.empty()) {
-      SetAside(system, journal, name, why);
-      const std::string document = Numbered(sequence) + kDocumentSuffix;
-      if (present.count(document) != 0) SetAside(system, journal, document, "its record " + name + " is damaged");
+      // What could not be moved must not be taken for a leftover below.
+      if (!SetJobAside(system, journal, sequence, why, "its record " + name + " is damaged")) {
+        kept.insert(sequence);
+      }
       continue;
     }
     kept.insert(sequence);
@@ -565,7 +592,8 @@
     if (document != 0 && kept.count(document) != 0) continue;
     journal.nextSequence = std::max(journal.nextSequence, document + 1);
     if (document != 0 || EndsWith(name, kUnfinishedSuffix)) {
-      // Written before a crash, never acknowledged.
+      // Written before a crash, never acknowledged (the document of a job
+      // that could not be set aside is among the kept ones).
       papplLog(system, PAPPL_LOGLEVEL_INFO, "Journal file %s removed: its job was never acknowledged.", name.c_str());
       unlink((journal.folder + "/" + name).c_str());
     } else if (SequenceOfName(name, kRecordSuffix) == 0) {
@@ -627,8 +655,8 @@
   pappl_job_t* job = CreateJobWithSettings(found.printer, old, file);
   if (job == nullptr) {
     unlink(file.c_str());
-    SetAside(system, journal, Numbered(old.sequence) + kRecordSuffix, "the printer refused the job");
-    SetAside(system, journal, Numbered(old.sequence) + kDocumentSuffix, "the printer refused its job");
+    // Files that cannot be moved stay, and the next start tries the job again.
+    SetJobAside(system, journal, old.sequence, "the printer refused the job", "the printer refused its job");
     return nullptr;
   }
   JournalRecord record = old;
@@ -685,12 +713,15 @@
   // before the server runs is aborted.)
   for (const Found& found : records) HoldNewJobsOf(found.printer);
   std::set<pappl_printer_t*> printers;
+  unsigned queued = 0;  // without those refused or left in the journal
   for (const Found& found : records) {
     pappl_job_t* job = Requeue(system, journal, found);
-    if (job != nullptr && printers.insert(found.printer).second) journal.firstToPrint.push_back(KeyOf(job));
+    if (job == nullptr) continue;
+    ++queued;
+    if (printers.insert(found.printer).second) journal.firstToPrint.push_back(KeyOf(job));
   }
   if (records.empty()) return;
-  papplLog(system, PAPPL_LOGLEVEL_INFO, "%u job(s) of the journal queued again.", static_cast<unsigned>(records.size()));
+  papplLog(system, PAPPL_LOGLEVEL_INFO, "%u job(s) of the journal queued again.", queued);
   papplSystemAddTimerCallback(system, time(nullptr), 0, StartRequeuedJobs, nullptr);
 }
 
